The custom applications dialog lists names only in the order in which the file holds them, so a user with many applications has to read the whole list to find one. Let a click on the "Name" header sort the list from A to Z, a second click from Z to A, and a third bring back the file's order. Letter case should not matter, and "Gel 2" should come before "Gel 10". The dialog should open in the file's order as today, keep the chosen order after a deletion, then select the top line, and explain the click in a header tooltip.

The dialog fills mModel in group order and shows it through mProxy, but that proxy is a plain QSortFilterProxyModel on which the constructor only calls setSourceModel(). Neither the constructor nor the code around the header label in refresh() asks it to sort. What the user sees is therefore the order of the group, and an application added last stands last whatever its name is.

Most of what sorting needs is already here. selectedApplicationIndex() maps the selected proxy index back with mapToSource(), so its result is a row of mModel and not a line on the screen. Other code of the program uses that number as the application's index in the file, so it has to keep this meaning. Reordering only the proxy respects that, while sorting mModel or the group itself would break it.

The obvious route is setSortingEnabled(true) on the tree view. I decide against it for two reasons. It sorts at once by the header's current sort indicator, so the dialog would no longer open in the file's order unless I first cleared the indicator. It also toggles between ascending and descending only, and a user who had sorted once could not get the file's order back without reopening the dialog.

So I make the header clickable and connect sectionClicked to a lambda that moves through three states. The proxy already stores the state: sortColumn() is -1 while it follows the source model, and sortOrder() tells the two sorted states apart. Calling sort() with column -1 restores the source order. This needs no new member, which matters because the class declaration should stay as it is.

QHeaderView keeps its own sort indicator, and a click may flip it before sectionClicked is emitted. If I relied on that flip, the arrow and the list could disagree in the third state. A small helper therefore sets the indicator from the proxy after every step, and hides it when the proxy follows the file. The constructor calls the same helper, so the header starts without an arrow.

The comparison needs care as well. By default the proxy compares strings case-sensitively, character by character, which puts "Gel 10" before "Gel 2" and "blot" after both. I derive a small proxy class local to this source file and override lessThan() with a QCollator set to ignore case and to treat digits as numbers. Ignoring case also suits the program, where application names match in any letter case. The member mProxy can stay a QSortFilterProxyModel pointer, because lessThan() is virtual.

Take a group holding "Gel 10", "blot" and "Gel 2", in that order. Today the lines read exactly so, and a click on the header does not sort them through any code here. With the new lines, the first click gives "blot", "Gel 2", "Gel 10", the second gives the reverse, and the third returns to "Gel 10", "blot", "Gel 2". Selecting the top line after the first click makes selectedApplicationIndex() return 1, which is where "blot" stands in the group.

Deletion is the place where the present code quietly assumes that the source order is the visible order. on_deleteButton_clicked() ends with selectRow(0), and selectRow() takes a source row. Suppose the user sorts the three names from A to Z and deletes "Gel 2". The group then holds "Gel 10" and "blot", and selectRow(0) would select "Gel 10", which is on the second line, so the selection would land on an arbitrary line of a sorted list.

I ask the proxy for its first line instead and map that back to a source row. In the example this gives source row 1, "blot", the top line. In the file's order the first line is source row 0, so the result there is the same as now. When the last application is gone, mProxy->index(0, 0) is invalid, the mapped row is -1, and the range check in selectRow() leaves things alone. The call still runs after a No, as it does today.

refresh() starts with mModel->clear(), which resets the proxy too. The proxy keeps its sort column and order across a reset, and because it sorts dynamically by default, it places the rows as they are filled in. The loop writes through mModel->index(i, 0), which is a source index, so rows moving in the proxy during the fill do no harm. I still set the header's indicator again after the fill, since I do not want to depend on what the header does with it while its only column disappears and returns. I do this before resizeColumnToContents(0), so that the width can allow for the arrow.

Since clear() also drops the header, the tooltip that explains the click has to be set in refresh(), next to the label. Setting it in the constructor would lose it on the first fill. Without the tooltip nobody would guess the third state, because a header that sorts usually has only two.

Sorting moves lines but not the selection: the proxy updates persistent indexes when its layout changes, so the selected application stays selected and the edit and delete buttons remain right. The application may end up outside the visible part of a long list, however, so the lambda scrolls to the current index. With no current index, scrollTo() does nothing. Names that compare equal keep the group order among themselves, because the proxy sorts stably.

There is one limit that I accept. QCollator follows the locale and the collation support of the platform, and with the plain C locale the digits are probably compared as characters. Writing my own number-aware comparison would avoid that but would lose proper ordering of accented letters, which is the worse trade for names that users type. A test of the "Gel 2" case should therefore set a real default locale before it builds the dialog.

Tests should pin down the sequence of three clicks on the header with the example group, reading the lines through the view's model, and should check that selectedApplicationIndex() returns the group index in each state. They should also cover a deletion while sorted, expecting the order to survive and the top line to be selected, and a deletion of the only application, expecting -1. A dialog that nobody clicks on should show the file's order with no sort arrow.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of named applications in a dialog and lets the user pick one to edit or delete.
  * refresh() fills the source model from the group that readApplications() returns, one row for
- * each application in group order, and the view shows that model through a proxy. Selections are
- * therefore mapped back to source rows, which serve as indexes into the group. The constructor
+ * each application in group order, and the view shows that model through a proxy, which clicks on
+ * the header sort by name. Selections are therefore mapped back to source rows, which serve as
+ * indexes into the group whatever the order on the screen. The constructor
  * leaves the list empty, so refresh() has to run before there is anything to select.
  */
 #include "imagers/AbstractManageCustomAppsDialog.h"
@@ -13,15 +14,61 @@
 #include "protocols/ApplicationGroup.h"
 #include "widgets/Dialogs.h"
 
+#include <QCollator>
+#include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Sorts names as a reader expects: in any letter case, and with "Gel 2" before "Gel 10".
+class NameOrderProxy : public QSortFilterProxyModel
+{
+public:
+    explicit NameOrderProxy(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        mCollator.setCaseSensitivity(Qt::CaseInsensitive);
+        mCollator.setNumericMode(true);
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        return mCollator.compare(left.data().toString(), right.data().toString()) < 0;
+    }
+
+private:
+    QCollator mCollator;
+};
+
+// Goes from the group's order to A to Z, then to Z to A, then back to the group's order, which
+// the proxy knows as sort column -1.
+void stepSortOrder(QSortFilterProxyModel& proxy)
+{
+    if (proxy.sortColumn() < 0)
+        proxy.sort(0, Qt::AscendingOrder);
+    else if (proxy.sortOrder() == Qt::AscendingOrder)
+        proxy.sort(0, Qt::DescendingOrder);
+    else
+        proxy.sort(-1, Qt::AscendingOrder);
+}
+
+// Makes the header's arrow agree with the proxy; there is none in the group's order.
+void showSortOrder(QHeaderView& header, const QSortFilterProxyModel& proxy)
+{
+    header.setSortIndicatorShown(proxy.sortColumn() >= 0);
+    header.setSortIndicator(proxy.sortColumn(), proxy.sortOrder());
+}
+
+} // namespace
 
 AbstractManageCustomAppsDialog::AbstractManageCustomAppsDialog(int imagerType, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , ui(new Ui::AbstractManageCustomAppsDialog)
     , mImagerType(imagerType)
     , mModel(new QStandardItemModel(this))
-    , mProxy(new QSortFilterProxyModel(this))
+    , mProxy(new NameOrderProxy(this))
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Also connects the on_<object>_<signal> slots by name, so renaming a widget or its slot
@@ -36,12 +83,22 @@
     // Must follow setModel(), which gives the view a new selection model.
     connect(ui->treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AbstractManageCustomAppsDialog::selectionChanged);
+    // Not setSortingEnabled(): it sorts at once and offers no way back to the group's order.
+    QHeaderView* header = ui->treeView->header();
+    header->setSectionsClickable(true);
+    showSortOrder(*header, *mProxy);
+    connect(header, &QHeaderView::sectionClicked, this, [this] {
+        stepSortOrder(*mProxy);
+        showSortOrder(*ui->treeView->header(), *mProxy);
+        // The current application may have moved out of sight.
+        ui->treeView->scrollTo(ui->treeView->currentIndex());
+    });
 }
 
 AbstractManageCustomAppsDialog::~AbstractManageCustomAppsDialog() = default;
 
-// Returns the row in mModel, not the visible row, or -1 without a selection. If the proxy showed
-// source row 2 at the top, selecting the top line would give 2.
+// Returns the row in mModel, not the visible row, or -1 without a selection. With C, B and A in the
+// group and the list sorted from A to Z, selecting the top line gives 2.
 int AbstractManageCustomAppsDialog::selectedApplicationIndex() const
 {
     const QModelIndexList selected = ui->treeView->selectionModel()->selectedIndexes();
@@ -69,9 +126,10 @@
         deleteApplication(row);
         refresh();
     }
-    // Reached after a No as well, so the selection goes to the first source row either way; an
-    // emptied list is left alone by the range check.
-    selectRow(0);
+    // Reached after a No as well, so the selection goes to the top line either way. In a sorted
+    // list that can be any source row; an emptied list gives -1, which the range check leaves
+    // alone.
+    selectRow(mProxy->mapToSource(mProxy->index(0, 0)).row());
 }
 
 void AbstractManageCustomAppsDialog::on_okButton_clicked() { accept(); }
@@ -94,6 +152,8 @@
     mModel->clear();
     mModel->setColumnCount(1);
     mModel->setHorizontalHeaderLabels({tr("Name")});
+    mModel->setHeaderData(0, Qt::Horizontal, tr("Click to sort by name; a third click restores the saved order."),
+                          Qt::ToolTipRole);
     ui->treeView->blockSignals(true);
     mGroup.reset(readApplications());
     // A null group gives an empty list.
@@ -102,6 +162,9 @@
         mModel->setData(mModel->index(i, 0), mGroup->at(i)->name(), Qt::EditRole);
     }
     ui->treeView->blockSignals(false);
+    // The proxy keeps its sort order when the model is reset; the header is told again, before
+    // the column is measured.
+    showSortOrder(*ui->treeView->header(), *mProxy);
     ui->treeView->resizeColumnToContents(0);
     ui->treeView->setFocus();
     // Resetting the model drops the selection without a selectionChanged signal, so the buttons
